Contacts between ships can end in the wrong ram. A ship that backs into another one is treated as the one being rammed and takes the larger hit. The player's exemptions from rams (its own carrier, an arranged meeting, an open screen) hold only when the player is the stronger side, so a faster carrier or meeting partner still damages the player. A ship with another resting on top of it can also be shoved sideways, and even rammed, through rounding alone. Blame and damage should follow the real contact. Rams between ships flying forward must stay as they are.

A sideways contact becomes a ram in checkShipCollisions. The code computes mine from shipSize and Speed, computes theirs from the same two values of the other ship, and lets the ship with the larger value call shipCollide with the difference. There, the target takes force / 10 and the caller takes force / 50, so choosing the wrong caller swaps a heavy hit with a light one.

The first fault is the sign of Speed. It runs from -MaxSpeed/4 to MaxSpeed, so a ship in reverse has a negative value, and its mine is negative too. Any ship at rest has a force of 0, which is greater than a negative number, so the ship that stands still is picked as the rammer.

Take the player with shipSize 200 and Speed -50, backing into a ship of size 100 that stands still. Today mine is 20 times -5, which is -100, and theirs is 0. The branch for theirs > mine runs with f = 100, so the player takes a hit of 10 and the ship it backed into takes 2. With the absolute value of Speed, mine is 100 and theirs is 0. The player is then the rammer, the other ship takes 10 and the player takes 2.

The sign also spoils the amount when both ships move. A force of -100 against one of 50 gives a difference of 150 today, although the two magnitudes differ by only 50. Taking std::fabs in one small function, ramForce, that serves both ships cures both effects. For a Speed of zero or more the result is the same number as before, so forward rams keep their rammer and their force.

The second fault is in the exemptions at the top of shipCollide. They are written from the caller's side: ID == 0 && target == MotherShip, ID == 0 with a screen open, and t->Meeter == ID. The caller is always the stronger ship. When the player is the weaker one, the other ship makes the call, its ID is not 0, and the first two guards cannot apply.

Take a player of size 100 at Speed 200 that touches its carrier of size 1000 at Speed 30. The forces are 200 and 300, so the carrier calls shipCollide on the player with 100. No guard catches that, and the player takes 10 from its own carrier. With a test that accepts the pair in either order, the function returns before the crash sound and before both hits.

The meeting guard has the same gap. It spares a target that has the caller as its Meeter, but not a target that the caller itself is coming to meet. If the player's step finds the contact first and the approaching ship has the greater force, the player is rammed by the ship it arranged to meet. On the approaching ship's own step the contact runs doMeetTalk before the ram, so the gap shows on the other ship's step.

I keep this decision in shipCollide and do not repeat it at the contact, because both directions of a ram pass through there and the rule then exists once. It becomes a function of two ships, isRamExempt, that gives the same answer whichever ship comes first. SmashExempt is already tested on both ships, and it moves there unchanged. The header's description of shipCollide lists the exemptions from the rammer's side. That text stays true, but it is now narrower than the behaviour.

The open screen deserves a separate thought. Today the player deals no ram while Window is not msNone, but a stronger ship can still ram the player in that state. I make that symmetric as well, because the player is occupied with the screen in both cases. Rams between two other ships are not affected by it, since the test asks for ID 0 in the pair.

The third fault is how a contact is recognised as vertical. A ship that lands on another gets e = other->e + H. When the lower ship later checks the same pair, it compares other->e - H with its own oldE. In Single arithmetic, adding H and taking it off again does not always return the starting height.

With the lower ship at 100.9 and H = 50, the sum is rounded down, and subtracting 50 gives a height about 0.0000076 below the Single value of 100.9. The overlap test then sees a contact, other->e - H >= oldE is false, and the code takes the sideways branch. The lower ship is moved out to the full distance D although it has not moved at all, and for the player a ram can follow. With a slack of 0.01 the same input counts as a contact from below, and e changes only by that rounding step.

The slack belongs only in the decision about which side the contact lies on. I considered widening the overlap test so that such a pair would not touch at all, but that would change touched, which the movement step receives. A value of 0.01 is several times the spacing of Single values even at heights around 30000, and it is far too small to turn a real side contact into a landing. The order of the two tests stays, so a contact that could count as both is still taken as coming from above.

I also considered computing the force from the closing speed along the line between the two ships. That would be a fuller model, but it would change the damage of every ordinary ram, and shipCollide is documented as receiving the difference of the two forces. The magnitude of Speed corrects the reversed case without rebalancing anything else. Equal forces still give no hit, because the difference must be above 0.

Tests should pin down the reversing ship against one at rest, with the larger hit on the ship at rest, and a forward ram with the same damage as before. A carrier and a meeting partner that are each stronger than the player should leave armour and shields untouched, and so should a stronger ship while a screen is open. For the resting pair, a lower ship at 100.9 with H = 50 should keep its x and y after its own contact check.

@@ -1,7 +1,8 @@
 // CShip: the end of a ship and its contacts. updateWreck runs the sparks after a torpedo hit and
 // the disabled wreck's countdown; Explode is the blast when the death throes run out;
 // checkShipCollisions resolves contacts with the other ships after the move (resting on top,
-// pushed out sideways, rams), shipCollide turns a ram into hits on both ships, and doMeetTalk
+// pushed out sideways, rams: the ship with the greater force, forward or in reverse, is the
+// rammer), shipCollide turns a ram into hits on both ships unless the pair is exempt, and doMeetTalk
 // completes an arranged meeting (goods swap, fuel sale, fuel top-up) when the two ships touch.
 #include <algorithm>
 #include <array>
@@ -31,10 +32,65 @@
 }
 
 
+// Heights this close count as equal when a contact's side is decided. A ship resting on another
+// stands at the other's height plus H; taking H off again can miss the lower ship's height by the
+// rounding of Single, which stays well below this slack at flight heights.
+constexpr Single RestSlack = 0.01f;
+
+// Where the ship that has just moved meets the other one.
+enum class ContactSide { Above, Below, Beside };
+
+// Decided by the moved ship's height before its step: at or over the other's top it came from
+// above, at or under the other's bottom from below, otherwise the two met side on. H is half the
+// sum of both ships' heights.
+ContactSide contactSide(Single oldE, Single otherE, Single H) {
+  if (otherE + H <= oldE + RestSlack) return ContactSide::Above;
+  if (otherE - H >= oldE - RestSlack) return ContactSide::Below;
+  return ContactSide::Beside;
+}
+
 // A random line of the talk lines for the meeting's category and values; "..." without talk lines.
 std::string randomTalk(Long category, Long align, const std::array<Integer, 4>& values) {
   if (!TalkControl) return "...";
   return TalkControl->getRandomTalk(category, align, values[0], values[1], values[2], values[3]);
+}
+
+// The force a ship brings into a contact. Speed is negative in reverse; backing into a ship counts
+// as much as flying into it.
+Single ramForce(const CShip& s) {
+  return (s.getSize() / 10) * (std::fabs(s.Speed) / 10);
+}
+
+// The player's ship and its carrier, in either order.
+bool isPlayerAndCarrier(const CShip& a, const CShip& b) {
+  return (a.ID == 0 && b.ID == MotherShip) || (b.ID == 0 && a.ID == MotherShip);
+}
+
+// Two ships with a meeting arranged, whichever of them is on its way to the other.
+bool isMeetingPair(const CShip& a, const CShip& b) {
+  return a.Meeter == b.ID || b.Meeter == a.ID;
+}
+
+// Whether a contact of a and b does no ram damage. The answer is the same in either order, so it
+// does not depend on which of the two is the stronger.
+bool isRamExempt(const CShip& a, const CShip& b) {
+  if (a.SmashExempt > 0 || b.SmashExempt > 0) return true;
+  if (isPlayerAndCarrier(a, b) || isMeetingPair(a, b)) return true;
+  const bool playerInvolved = a.ID == 0 || b.ID == 0;
+  return playerInvolved && GameInterface && GameInterface->Window != msNone;
+}
+
+// A sideways contact as a ram: the ship with the greater force rams the other one with the
+// difference of the two forces; equal forces do nothing.
+void ramBetween(CShip& a, CShip& b) {
+  const Single forceA = ramForce(a);
+  const Single forceB = ramForce(b);
+  Single f = std::fabs(forceA - forceB);
+  if (!(f > 0)) return;
+  CShip& rammer = forceA > forceB ? a : b;
+  CShip& rammed = forceA > forceB ? b : a;
+  Integer target = rammed.ID;
+  rammer.shipCollide(target, f);
 }
 }  // namespace
 
@@ -168,29 +224,18 @@
     if (!(other->e - H < e && e < other->e + H)) continue;
     if (!(getDist(x, y, other->x, other->y) < D)) continue;
 
-    if (other->e + H <= oldE) {
-      e = other->e + H;  // came from above: rests on top
-    } else if (other->e - H >= oldE) {
-      e = other->e - H;  // came from below
+    const ContactSide side = contactSide(oldE, other->e, H);
+    if (side == ContactSide::Above) {
+      e = other->e + H;  // rests on top
+    } else if (side == ContactSide::Below) {
+      e = other->e - H;  // stopped by the other ship's underside
     } else {
       const Single a = getAngle(other->x, other->y, x, y);
       x = other->x + std::cos(a) * D;
       y = other->y - std::sin(a) * D;
       if (Meeter == i) doMeetTalk();
       const bool bothHostile = checkAIHostile(i) && other->checkAIHostile(ID);
-      if (bothHostile || ID == 0) {
-        const Single mine = (shipSize / 10) * (Speed / 10);
-        const Single theirs = (other->Speed / 10) * (other->getSize() / 10);
-        if (mine > theirs) {
-          Single f = mine - theirs;
-          Integer target = i;
-          shipCollide(target, f);
-        } else if (theirs > mine) {
-          Single f = theirs - mine;
-          Integer target = ID;
-          other->shipCollide(target, f);
-        }
-      }
+      if (bothHostile || ID == 0) ramBetween(*this, *other);
     }
     touched = true;
     if (Meeter == i) doMeetTalk();
@@ -200,10 +245,8 @@
 void CShip::shipCollide(Integer& target, Single& force) {
   CShip* t = shipAt(target);
   if (!t) return;
-  if (ID == 0 && target == MotherShip) return;
-  if (ID == 0 && GameInterface && GameInterface->Window != msNone) return;
-  if (SmashExempt > 0 || t->SmashExempt > 0) return;
-  if (t->Meeter == ID) return;
+  // The rammer may be either ship of the pair: the exemptions hold for both directions.
+  if (isRamExempt(*this, *t)) return;
   PlaySound3D(SndCrash, getPos());
   const D3DVECTOR toTarget{t->x - x, t->e - e, t->y - y};
   const D3DVECTOR toMe{x - t->x, e - t->e, y - t->y};
